The test for a split that runs out of space stops at the failure: it checks the error and the empty output folder, but not whether the user can try again. It should also confirm that the same running driver completes the same split once space is back, because retrying is what people do next.

The test lowers RLIMIT_FSIZE on a running driver to 64 * 1024 bytes, asks for a split into single pages, and expects an Io error naming "report (part 3).pdf" and an empty parts folder. That covers the failure itself. It says nothing about the state the driver is left in: a session that lost its document, or that kept treating the failed part names as taken, would still satisfy both expectations.

The retry cannot simply be appended, because the present rlimit sets both the soft and the hard value to 65536. An unprivileged process may not raise a hard limit, so the limit could not be lifted again. I therefore read the driver's limits first and lower only the soft value, keeping rlim_max as it was. Writes are checked against the soft limit, so the third part still fails with "File too large", and restoring the saved limits afterwards needs no privilege. Starting a second driver would avoid the limit problem, but it would open the document afresh and so miss the point: the process that failed is the one that has to recover. The request becomes a string that is sent twice, so the two attempts cannot drift apart.

With the limit in place, the first request gives the same error as now and leaves no names in the folder. Once the limit is restored, the second request should answer with "ok", and the folder should hold "report (part 1).pdf", "report (part 2).pdf" and "report (part 3).pdf". The first two names follow the pattern of the third, which the existing error text already fixes. Comparing the full list also catches a leftover temporary file or a renamed part.

I also compare the size of part 3 with limit.rlim_cur. That part failed because it needed more than 65536 bytes, so a complete one has to be larger than that, and a file cut off at the limit under the right name does not pass. I check only that the answer contains "ok", since the exact content of a successful split answer is not this test's concern.

@@ -249,16 +249,28 @@
   DriveProcess driver;
   ::signal(SIGXFSZ, previous);
   ASSERT_TRUE(driver.send(open_cmd(path)).value_or(Json())["ok"].is_object());
-  const rlimit limit{64 * 1024, 64 * 1024};
+  // Only the soft limit is lowered, so that it can be lifted again below.
+  rlimit before{};
+  ASSERT_EQ(::prlimit(driver.pid(), RLIMIT_FSIZE, nullptr, &before), 0);
+  const rlimit limit{64 * 1024, before.rlim_max};
   ASSERT_EQ(::prlimit(driver.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-  auto answer = driver.send(cmd(
+  const std::string split = cmd(
       "split_document_cmd",
       {{"request",
-        {{"handle", "$handle"}, {"mode", {{"kind", "everyN"}, {"n", 1}}}, {"outputDir", out.string()}}}}));
+        {{"handle", "$handle"}, {"mode", {{"kind", "everyN"}, {"n", 1}}}, {"outputDir", out.string()}}}});
+  auto answer = driver.send(split);
   // The error names the part that could not be written.
   EXPECT_EQ(answer.value_or(Json()),
             Json({{"err", {{"Io", (out / "report (part 3).pdf").string() + ": File too large"}}}}));
   EXPECT_TRUE(names_in(out).empty());
+
+  // With room again, the same driver carries out the same split in full.
+  ASSERT_EQ(::prlimit(driver.pid(), RLIMIT_FSIZE, &before, nullptr), 0);
+  answer = driver.send(split);
+  EXPECT_TRUE(answer.value_or(Json()).contains("ok")) << answer.value_or(Json());
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"report (part 1).pdf", "report (part 2).pdf",
+                                                     "report (part 3).pdf"}));
+  EXPECT_GT(fs::file_size(out / "report (part 3).pdf"), limit.rlim_cur);
 }
 
 TEST_F(Files, OnlyRegularFilesOpenAndTheSizeLimitIsNamed) {
